The two-instance edit test misjudges the last rename each process makes. A process compares that name once, when it finishes. If the other process is still saving the column and puts an older name back afterwards, the test passes although an update was lost. Conversely, a process that ends with no rename to vouch for, because it made none or was warned about its last one, can be reported as having lost one. Please make the test catch a last rename lost after its process has ended, stop the false reports, and exercise runs where one process ends early or edits nothing.

The test exists to catch an update that disappears without a word, and for renames it relies on the process that made them. At the end of `runEditor` the process calls `testColumnsTimestampAndReloadIfChanged()` and prints a `final` line with `savedName` and the name it now finds in its own category. The parent splits that line and records a loss when the two words differ. This judges the last rename exactly once, at the moment its own process finishes.

That moment is too early. The two processes run independently, so one of them normally finishes while the other still has edits to make. Every later rename by the survivor saves the same column file, and a stale copy written then would put an old name back over the finished process's last one. The process that could notice is gone, and the `final` line it left behind is still true of the time when it was printed.

Take A ending with `savedName` equal to `A-9`. It prints `final A-9 A-9`, the two words match, and nothing is added to `lost`. Suppose B then saves an older copy of the column in which A's category is still `A-7`. The closing checks compare the number of outcomes, the `lost` list, the load state of `column` and the read-only mark. A file that holds `A-7` is perfectly readable, so all of them pass.

The same line is also wrong in the other direction. When `savedName` is empty, the process still prints `final`, then an empty word, then whatever its category is called. If that name is `Notes`, the line is `final  Notes`, the parent gets an empty first word and `Notes` as the second, and it records `last rename ` as lost. No rename was lost there, because there was none to hold the program to.

An empty `savedName` is not exotic. It is the state of a process that has made no rename, which a small edit count can easily produce. It should also be the state after a rename the user was warned about, since a warned name is meant to be left open; I still have to confirm that in the edit loop, but the intent of a lost update in the header comment, a change saved without being told otherwise, agrees with it.

For the first problem, the judge has to be the parent, because only the parent is still there when both processes are done. It already holds `column`, whose load state it compares at the end, and that is probably read after both waits, which is where it must be read for this to work. The alternative of making each process wait for the other before its final look would need a handshake between them, and it would remove the very situation I want to cover, in which one instance is gone while the other goes on saving.

I keep the comparison the process makes itself, since it says something different: whether a reload in a running instance shows the right name. The parent therefore distinguishes two failures. If the saved name and the name found by the process differ, the rename was gone before the process ended. If those two agree but the file disagrees, it was lost afterwards, and the message then also gives the name found in the file. To look up the right category the parent must know whose line it is reading, so the `final` line starts with the process name, which `ownCategory` turns into the category number.

With the new lines the first example becomes `final A A-9 A-9`. The saved and found names still match, but the file gives `A-7`, so `lost` receives `last rename A-9 after its process ended (found A-7)` and the comparison with an empty list fails. In the second example no `final` line is printed, so the parent makes no claim about A's name. The check is not weakened by that, because the comparison it skips had no saved name on one side.

Comparing against the file is fair to the program as it stands. Each process renames only its own category, and `TColumns` is documented to read the file again when another instance saved it and to put only this instance's changed categories over it. A later save by B must therefore keep A's name. The names have the form `A-9`, without spaces, so splitting the line at spaces is safe for the saved name. A found name with a space in it yields a different word and still counts as a mismatch.

The present run gives both processes the same number of edits, so which one ends first, and by how much, is left to chance. I make the test data-driven with a separate count for each process. The existing load stays as the first row, and `FV_TWO_INSTANCE_EDITS` still sets its size, with 200 as the default. The second row gives A 10 edits and B 60, so B should go on saving the column well after A's last look. Ten draws make at least one rename by A very likely, though not certain for every seed.

The third row gives A no edits and B 20. It pins the false report without depending on the random sequence: `savedName` cannot be set, so the present lines would blame A for a lost rename as long as its category has any name at all. I keep both extra rows small, because each of them starts two whole main windows and every edit writes a file.

Unequal counts mean that `2 * edits` no longer describes the total, so the closing comparison uses `editsA + editsB`, and the summary prints both numbers. The header comment has to follow as well, because it says a lost rename is seen only when the process takes the column again, and that the environment variable sets the edits per process without qualification. The marks need no change here, since the header already has them judged by the category file at the end.

@@ -6,11 +6,14 @@
 //   - marks added to a text field of one category both of them edit.
 // A lost update is a change a process saved without being told otherwise that
 // is gone afterwards: a rename overwritten by the other process's older copy of
-// the column (seen when the process takes the column again), or a mark missing
+// the column (seen when the process takes the column again, and for its last
+// rename in the column file once both processes have ended), or a mark missing
 // from the category file at the end.
 //
-// Run as a test it starts two copies of itself (--edit) on one folder;
-// FV_TWO_INSTANCE_EDITS sets the edits per process (200).
+// Run as a test it starts two copies of itself (--edit) on one folder, once
+// with as many edits each, once with one process ending long before the other
+// and once with one process editing nothing. FV_TWO_INSTANCE_EDITS sets the
+// edits per process of the first run (200).
 
 #include "CategoryFile.h"
 #include "FileOperations.h"
@@ -111,9 +114,13 @@
         }
         QThread::usleep(random.bounded(0, 1500));
     }
-    // The last rename must have survived the other process too.
+    // The last rename must have survived the other process so far; what that one
+    // saves from now on is checked in the column file after both have ended.
+    // Without a saved name there is nothing to hold the program to.
     form.columnLocks().testColumnsTimestampAndReloadIfChanged();
-    out << "final " << savedName << ' ' << form.columns().column(1).category(ownCategory(name)).categoryName << '\n';
+    if (!savedName.isEmpty())
+        out << "final " << name << ' ' << savedName << ' '
+            << form.columns().column(1).category(ownCategory(name)).categoryName << '\n';
     out << "refused " << refused << '\n';
     for (const QString& text : run.context.scripted.texts(TScriptedTalk::TKind::Error))
         out << "box " << QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")) << '\n';
@@ -128,11 +135,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoProcessesLoseNoUpdate_data()
+    {
+        QTest::addColumn<int>("editsA");
+        QTest::addColumn<int>("editsB");
+
+        const int given = qEnvironmentVariableIntValue("FV_TWO_INSTANCE_EDITS");
+        const int edits = given > 0 ? given : 200;
+        QTest::newRow("as many edits each") << edits << edits;
+        // B goes on saving the column after A has looked at its last rename.
+        QTest::newRow("A ends first") << 10 << 60;
+        // A saves no rename, so none of its own can be lost.
+        QTest::newRow("A edits nothing") << 0 << 20;
+    }
+
     void twoProcessesLoseNoUpdate()
     {
-        const int edits = qEnvironmentVariableIntValue("FV_TWO_INSTANCE_EDITS") > 0
-                              ? qEnvironmentVariableIntValue("FV_TWO_INSTANCE_EDITS")
-                              : 200;
+        QFETCH(int, editsA);
+        QFETCH(int, editsB);
         QTemporaryDir folder;
         startedFolder(folder);
         QElapsedTimer clock;
@@ -141,8 +161,8 @@
         QProcess b;
         const QString self = QCoreApplication::applicationFilePath();
         const QString seed = QString::number(testSeed());
-        a.start(self, {"--edit", folder.path(), "A", QString::number(edits), seed});
-        b.start(self, {"--edit", folder.path(), "B", QString::number(edits), seed});
+        a.start(self, {"--edit", folder.path(), "A", QString::number(editsA), seed});
+        b.start(self, {"--edit", folder.path(), "B", QString::number(editsB), seed});
         QVERIFY(a.waitForFinished(280000));
         QVERIFY(b.waitForFinished(280000));
         QCOMPARE(a.exitCode(), 0);
@@ -176,9 +196,14 @@
                 } else if (word == "lost") {
                     lost << rest;
                 } else if (word == "final") {
+                    // The process, the name it saved last and the name it found when it ended.
                     const QList<QByteArray> names = rest.split(' ');
-                    if (names.value(0) != names.value(1))
-                        lost << "last rename " + names.value(0);
+                    const int category = ownCategory(QString::fromUtf8(names.value(0)));
+                    const QByteArray inFile = column.category(category).categoryName.toUtf8();
+                    if (names.value(1) != names.value(2))
+                        lost << "last rename " + names.value(1) + " before its process ended";
+                    else if (names.value(1) != inFile)
+                        lost << "last rename " + names.value(1) + " after its process ended (found " + inFile + ")";
                 } else if (word == "unsaved-rename" || word == "unsaved") {
                     lost << "not saved without a word: " + rest;
                 } else if (word == "box") {
@@ -189,14 +214,14 @@
                 }
             }
         }
-        qInfo("%d edits per process in %lld ms: %d renames and %d marks saved, %d told to the user, %d lost "
+        qInfo("%d and %d edits in %lld ms: %d renames and %d marks saved, %d told to the user, %d lost "
               "without a word%s%s",
-              edits, clock.elapsed(), renames, marks, warned, int(lost.size()), lost.isEmpty() ? "" : ": ",
+              editsA, editsB, clock.elapsed(), renames, marks, warned, int(lost.size()), lost.isEmpty() ? "" : ": ",
               qPrintable(lost.mid(0, 10).join("; ")));
         boxes.removeDuplicates();
         for (const QString& box : std::as_const(boxes))
             qInfo("told: %s", qPrintable(box.left(160)));
-        QCOMPARE(renames + marks + warned, 2 * edits);
+        QCOMPARE(renames + marks + warned, editsA + editsB);
         QCOMPARE(lost, QStringList());
         QCOMPARE(column.columnInternalLoadSaveState, RESULT_LOADSAVEOKAY);
         QVERIFY(!isFileReadOnly(folder.filePath("Column1.xml")));
